The search for the data folders accepts a place as soon as its marker file opens, even when nothing can be read from it. On Linux a directory that bears the marker's name opens without complaint, so such a place is chosen and hides a good one later in the list. A place should serve only if its marker can really be read. Otherwise the search should move on, and if no place serves, the error should give the reason the read failed. An empty marker file must still count as readable, and the reasons given for markers that do not open must stay as they are.

The search rests on one question, which `unreadable` answers: can this marker be read? At present it calls `std::fopen` with mode "rb", returns a reason if that fails, and otherwise closes the file and returns `std::nullopt`. `pick` takes an empty answer as proof that the place serves and returns it at once. So the function promises to say why a file cannot be read, but what it tests is whether the file can be opened.

Those two things differ in practice. On Linux, `fopen` in a read mode succeeds on a directory, and only the first read fails, with `EISDIR`. A failing disk or a network mount can behave in a similar way: the open goes through and the read reports an error. In each of these cases the present code calls the marker readable. On Windows, opening a directory this way normally fails already, so the directory case there ends in the `fopen` branch and needs nothing new.

Take a list of two places, "/opt/share/x/assets" and "/src/assets", with the marker "atlas.json". Suppose that the first "atlas.json" is a directory and the second is an ordinary file. Today `fopen` succeeds on "/opt/share/x/assets/atlas.json", `why` is empty, and `pick` returns "/opt/share/x/assets". The good folder is never tried. Both `run_game.cpp` and `desktop_game.cpp` get their folders from this search, so the game probably fails later, when something tries to load the file, and with a message that says nothing about the other place.

With the new check, the same input gives a different result. The open succeeds, `std::fgetc` returns `EOF`, `std::ferror` is set, and `errno` holds `EISDIR`, so `unreadable` returns the system's text for it, "Is a directory" on Linux. `pick` appends that line to `tried`, goes on to "/src/assets", reads a byte there and returns that folder. If the second place failed as well, the message would carry the first path with "Is a directory" beside it, which tells the user exactly what to repair.

I considered asking `std::filesystem::is_regular_file` instead, since the file already uses that library. It would catch the directory, but it would not notice a read error on an ordinary file. It would also turn away markers of unusual kinds that read perfectly well, and I would have to invent a reason text for them. Reading one byte tests the very thing that the function claims to report, and the system supplies the reason.

The edge case that matters most is an empty marker. `fgetc` returns `EOF` for it too, so testing the return value alone would reject a file that is accepted today. An empty file sets the end-of-file indicator and not the error indicator, so I require `std::ferror` as well. Whether the content of a marker makes sense is a matter for whoever loads it, and this search should not start to judge that.

The handling of `errno` needs some care. The existing code clears it before `fopen`, because the C standard does not oblige the call to set it, and falls back to `ENOENT`. The same caution applies to the read, but a file that has just been opened is plainly not missing, so its fallback is `EIO`. I also clear `errno` again before the read, because a successful `fopen` may leave a value behind. The text has to be built before `std::fclose`, which can overwrite `errno`. As both failures now choose between `errno` and a fallback, I put that choice in a small helper, `failure`, and the open branch gives the same text as before.

A few comments have to follow. The one at the top says that the search tries to open a marker, and the one above `pick` speaks of the first place holding it; both describe the weaker test. The loop in `pick` needs no new logic, since it already treats any reason as grounds to move on, but it is worth saying there that this covers a marker which opens and then does not read.

A test should make a directory with the marker's name in an early place and a real marker in a later one, and expect the later folder. A second case should put an empty marker in the early place and expect that place to be chosen. For the case where no place serves, it is safer to check that the message names the directory's path than to compare the reason text, because that wording depends on the platform.

@@ -1,5 +1,5 @@
 /*
- * Finds the content and assets folders by trying to open one marker file in each candidate, in
+ * Finds the content and assets folders by trying to read one marker file in each candidate, in
  * order. dataPlaces() builds the candidate lists and findDataFolders() walks them through pick(),
  * content first; if that fails, the assets are not looked for. Failures are gathered as text and
  * dropped once a later place serves.
@@ -21,19 +21,33 @@
   return (std::filesystem::path(dir) / rest).lexically_normal().string();
 }
 
+// The reason for the stdio call that has just failed, as text. The C standard does not oblige
+// these calls to set errno, so it is cleared before each of them; a failure that leaves it 0 is
+// reported as `fallback`, not with a stale reason.
+std::string failure(int fallback) {
+  return std::generic_category().message(errno ? errno : fallback);
+}
+
 // Why `file` cannot be read, or nothing when it can.
 std::optional<std::string> unreadable(const std::string& file) {
-  // The C standard does not oblige fopen to set errno, so it is cleared first; a failure that
-  // leaves it 0 is reported as a missing file, not with a stale reason.
   errno = 0;
   std::FILE* f = std::fopen(file.c_str(), "rb");
-  if (!f) return std::generic_category().message(errno ? errno : ENOENT);
+  if (!f) return failure(ENOENT);
+
+  // Opening proves too little: on Linux a directory opens as well, and only reading it fails.
+  // An empty file gives EOF without an error, and counts as readable.
+  std::optional<std::string> why;
+  errno = 0;
+  if (std::fgetc(f) == EOF && std::ferror(f)) {
+    // Taken before fclose, which may change errno.
+    why = failure(EIO);
+  }
   std::fclose(f);
-  return std::nullopt;
+  return why;
 }
 
-// The folder: `option` when given, else the first of `places` holding `marker`. When none
-// does, `error` says which files were looked for and why each could not be read.
+// The folder: `option` when given, else the first of `places` whose `marker` can be read. When
+// none serves, `error` says which files were looked for and why each could not be read.
 std::optional<std::string> pick(const std::optional<std::string>& option, const std::vector<std::string>& places,
                                 const std::string& marker, const std::string& what, std::string& error) {
   if (option) return option;
@@ -41,7 +55,8 @@
   for (const std::string& place : places) {
     const std::string file = joined(place, marker);
     const auto why = unreadable(file);
-    // The folder is returned, not the marker file's path.
+    // The folder is returned, not the marker file's path. A marker that opens but cannot be read
+    // is passed over like a missing one, so it does not hide a later place.
     if (!why) return place;
     tried += "\n  " + file + ": " + *why;
   }
